The stone and diagram command-line tests check several rules from one side only, so a wrong tool could still pass. Carats are converted back to a width at a single size, zero and nan are refused for one option but not the other, and a face with an unknown half passes as pavilion. A pair of design files is found only from its pavilion, and a PNG page is judged by its exit code alone. Please cover the missing sides, including that a refused diagram run leaves no output behind. Existing expectations must stay at least as strict.

These tests run the tool as a separate process and judge its exit code and output, so a rule is protected only as far as the arguments and expectations reach. Several rules here are checked in one direction, and the opposite direction could break without any test failing. I want to close those gaps in the existing tests, because each of them already sets up the files and runs that the new checks need.

The carat check passes a weight to `--carats` and expects `width_mm` to come back as 6.5 within 1e-9. That shows that the two conversions are inverses of each other at one size, but it says nothing about how weight grows with width. If both conversions used the square of the width instead of the cube, the round trip would still return 6.5. Running `stone` at half and at twice the width settles this. At 13 mm the weight must be eight times `carats`, and at 3.25 mm it must be one eighth. A square law would give four times and one quarter, and both expectations would fail.

I compare the scaled weights with an absolute tolerance of 1e-6. The weights come from two separate runs and pass through JSON, so exact equality would be too strict. A wrong exponent misses by far more than 1e-6 for a stone of ordinary weight. The widths are built with `QString::number(6.5 * scale)`, which gives "3.25" and "13", so the default formatting loses nothing.

In the list of usage errors, the width is tried with 0 and nan, while the carats are tried only with -1. The two options probably share one number check, but the test should not depend on that. If `--carats 0` slipped through, the tool would have to size a stone of no weight, and today's list would not notice. I add a negative width, zero carats and nan carats, so that both options face the same three bad values. The comment above the list names the cases, so it has to change with them.

The geometry test has the weakest check. Its loop increments `crown` when `half` equals "crown" and increments `pavilion` for anything else, as its own comment admits. Suppose one of the 24 pavilion faces came out with an empty `half`: `toString()` would return an empty string, `pavilion` would still reach 24, and the test would pass. Under the new loop the same face fails the check that `half` is one of the two names, and `pavilion` stops at 23, so the second expectation fails as well. I expect the word "pavilion" because the tool already uses it for `--import`, next to "crown". That the geometry output uses the same word is an inference, but a very likely one.

While the faces are at hand, I also compare their number with the `faces` figure that `stone` reports for the same file. The expected counts add up to 16 + 33 + 24, which is 73, and both commands describe the same solid. Comparing the two outputs directly is better than writing 73 again, because the point is that the commands agree. The array goes into a local variable, since both the loop and the comparison need it.

For design files, the test gives `stone` the pavilion file and expects the volume of the whole stone, which means that the crown beside it was found. Nothing starts from the crown, and nothing passes both files as a valid pair. The only run with two design files is the failing one with two crowns. If the search for a partner worked only from `turkeyp.lfx`, or if every pair of files were rejected, these lines would still pass. A loop over the three ways of naming the halves applies the existing volume check, with its relative tolerance of 1e-5, to each of them. I pass the pair as crown then pavilion and leave the other order alone, because nothing here says whether the order matters.

The counterpart of two crowns is two pavilions, and it should fail with the same exit code 2. I check only the volume for the pairs and not a face count, because rebuilding a stone from two written halves may treat nearly coplanar faces differently.

In the diagram test, the PDF is opened and checked for "%PDF", but the PNG only has to exit with 0. A PDF written under a .png name would pass today. Checking for the PNG signature fixes that. The two refused runs are judged by exit code 1 alone, so a tool that wrote the file first and complained afterwards would also pass. I therefore expect that x.emf does not exist and that the SVG still equals `text`, which is probably the content read from it earlier in the test.

The cost is nine more runs of the tool. `Tool` waits up to 60 seconds for each run, but that is only a ceiling. Inside the loops, the failure messages carry the scale, the half or the file names, so a failure points to its case. Apart from the tolerant pavilion count, the present checks keep their values, and that one becomes stricter.

@@ -34,15 +34,27 @@
         {"stone", Asc + "/SRB.asc", "--carats", QString::number(carats, 'g', 17), "--material", "Diamond"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_NEAR(run.Json()["width_mm"].toDouble(), 6.5, 1e-9);
+
+    // Weight goes with the cube of the width, which a round trip at one size cannot show: half the
+    // width is an eighth of the carats, twice the width eight times as many.
+    for (const double scale : {0.5, 2.0}) {
+        run = Tool({"stone", Asc + "/SRB.asc", "--width-mm", QString::number(6.5 * scale), "--material",
+                    "diamond"});
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_NEAR(run.Json()["carats"].toDouble(), carats * scale * scale * scale, 1e-6) << scale;
+    }
 }
 
 TEST(StoneCommand, BadNumbersAndNamesAreUsageErrors) {
-    // Usage errors, exit 1: a zero width, negative carats, nan, both width and carats, an unknown
-    // material, an extra file, and materials given an argument.
+    // Usage errors, exit 1: zero, negative and nan, for the width and for the carats alike, both
+    // width and carats, an unknown material, an extra file, and materials given an argument.
     for (const QStringList& arguments :
          {QStringList{"stone", Asc + "/SRB.asc", "--width-mm", "0"},
+          QStringList{"stone", Asc + "/SRB.asc", "--width-mm", "-1"},
+          QStringList{"stone", Asc + "/SRB.asc", "--width-mm", "nan"},
+          QStringList{"stone", Asc + "/SRB.asc", "--carats", "0"},
           QStringList{"stone", Asc + "/SRB.asc", "--carats", "-1"},
-          QStringList{"stone", Asc + "/SRB.asc", "--width-mm", "nan"},
+          QStringList{"stone", Asc + "/SRB.asc", "--carats", "nan"},
           QStringList{"stone", Asc + "/SRB.asc", "--width-mm", "5", "--carats", "1"},
           QStringList{"stone", Asc + "/SRB.asc", "--material", "unobtainium"},
           QStringList{"stone", Asc + "/SRB.asc", "other.lfx"}, QStringList{"materials", "x"}})
@@ -56,13 +68,19 @@
 TEST(StoneCommand, GeometryNamesEachFacesHalf) {
     const ToolRun run = Tool({"stone-geometry", Asc + "/SRB.asc"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QJsonArray faces = run.Json()["faces"].toArray();
     int crown = 0, pavilion = 0;
-    // Each face of the geometry output carries its half; anything not tagged crown is counted as
-    // pavilion here.
-    for (const QJsonValue face : run.Json()["faces"].toArray())
-        ++(face.toObject()["half"].toString() == "crown" ? crown : pavilion);
+    // Each face of the geometry output carries its half, and a half is one of these two names.
+    for (const QJsonValue face : faces) {
+        const QString half = face.toObject()["half"].toString();
+        EXPECT_TRUE(half == "crown" || half == "pavilion") << half.toStdString();
+        crown += half == "crown";
+        pavilion += half == "pavilion";
+    }
     EXPECT_EQ(crown, 16 + 33); // girdle facets, named by the crown, then table, mains, stars, halves
     EXPECT_EQ(pavilion, 24);
+    // The figures of the same stone count the faces that its geometry lists.
+    EXPECT_EQ(Tool({"stone", Asc + "/SRB.asc"}).Json()["faces"].toInt(), faces.size());
 }
 
 TEST(StoneCommand, MaterialsListTheTable) {
@@ -95,13 +113,19 @@
     // --import picks which half of the ASC file goes into each design file.
     ASSERT_EQ(Tool({"convert", "--import", "crown", Asc + "/Turkey.asc", crown}).Code, 0);
     ASSERT_EQ(Tool({"convert", "--import", "pavilion", Asc + "/Turkey.asc", pavilion}).Code, 0);
-    // Given only the pavilion file, stone still reports the whole stone's volume, so the crown
-    // file beside it was taken as its partner.
-    run = Tool({"stone", pavilion});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_NEAR(run.Json()["volume"].toDouble(), before["volume"].toDouble(),
-                1e-5 * before["volume"].toDouble());
-    EXPECT_EQ(Tool({"stone", crown, crown}).Code, 2); // two crowns
+    // Given only one half, stone still reports the whole stone's volume, so the file beside it was
+    // taken as its partner. Naming both halves gives the same stone.
+    for (const QStringList& files :
+         {QStringList{pavilion}, QStringList{crown}, QStringList{crown, pavilion}}) {
+        run = Tool(QStringList{"stone"} + files);
+        ASSERT_EQ(run.Code, 0) << files.join(' ').toStdString() << ": " << run.Err.toStdString();
+        EXPECT_NEAR(run.Json()["volume"].toDouble(), before["volume"].toDouble(),
+                    1e-5 * before["volume"].toDouble())
+            << files.join(' ').toStdString();
+    }
+    // Two crowns, or two pavilions, make no stone.
+    for (const QString& half : {crown, pavilion})
+        EXPECT_EQ(Tool({"stone", half, half}).Code, 2) << half.toStdString();
 }
 } // namespace
 
@@ -124,7 +148,11 @@
         EXPECT_EQ(Tool({"diagram", Asc + "/SRB.asc", "-o", dir.filePath(out), "--paper", "Letter"}).Code, 0)
             << out;
     EXPECT_TRUE(ReadAll(dir.filePath("srb.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(ReadAll(dir.filePath("srb.png")).startsWith("\x89PNG"));
+    // A refused run writes nothing: no EMF file appears, and the page already there stays as it was.
     EXPECT_EQ(Tool({"diagram", Asc + "/SRB.asc", "-o", dir.filePath("x.emf")}).Code, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.emf")));
     EXPECT_EQ(Tool({"diagram", Asc + "/SRB.asc", "-o", svg, "--paper", "A3"}).Code, 1);
+    EXPECT_TRUE(ReadAll(svg) == text);
 }
 } // namespace
